When a check in the authoring tests fails, the report says too little about the data inventory it was run on. A failed lookup of Line shows only a null pointer, a wrong first-node outcome shows only a word such as "unseen", and a wrong nearest match does not show which nodes the data offered. The reader has to add prints and run again to learn more. Failures in these lookups, first-node outcomes and nearest matches should show what the inventory actually holds, in a readable, stable text. What the existing tests check must stay as it is.

The tests build a DataInventory from a small XML text and then ask it narrow questions. When an answer is wrong, Google Test prints the compared values and nothing about the inventory behind them. The comparisons are fine. What is missing is the context needed to tell a wrong inventory from a wrong question.

The clearest case is the lookup of Line under Orders/Order. If Find gives a null pointer, ASSERT_NE reports that line was expected to differ from nullptr, and the test stops there. The cause could be that Line was never recorded, that it was recorded under another parent path, or that Find compares wrongly. The present message is the same for each of these.

The first-node test has the same weakness in another form. Its kept lambda looks up a name and a path in data.first_nodes and turns the result into "unseen", "empty" or "kept". A failure therefore shows one word against another. If late with path r/a comes out differently than expected, nothing says which keys the walk did meet, or whether the same name sits under a neighbouring path.

The nearest-match loop is a little better, because it already streams the case's name and path. It still omits the candidates. NearestMatch can only propose nodes that the inventory offers, so a wrong suggestion may come from its rules or from an inventory that lost or misnamed a node. For instance, if p:Total were recorded with its prefix, the present message would show only an unexpected suggestion, while a listing of the paths would show the bad name directly.

I want two listings, because the tests ask about two different structures. ListPaths walks data.paths and gives one line per node with its kind, its name and parent path, and the figures a test may compare: count, records, first_record, max_run, whether it has children, and the sample. ListFirstNodes walks data.first_nodes and uses the same words "kept" and "empty" as the lambda, so the failing word and the listing can be compared at a glance. "unseen" needs no line of its own, since it means exactly that the key is absent from the listing.

To attach them I choose SCOPED_TRACE over streaming a message into each assertion. Streaming would repeat the same expression after every EXPECT_EQ, and a check added later could easily miss it. One trace at the right point covers the checks that follow it in the same scope, including an ASSERT_NE that ends the test. The price is that the listing is built even when the test passes, and that several failures in one test repeat it. With inputs of a dozen or so nodes, neither matters.

In the first test I place the trace just before the lookup of Line. The three checks above it compare root, records and record_names directly, and Google Test already prints both sides of those, so they lose little without the listing. From the lookup onwards the context matters. With the inventory as the test expects it, the listing opens with "paths of 'Orders' (2 records):" and contains a line beginning "element Line <Orders/Order>: count 4, records 2". If that line is missing or its path differs, the reader sees at once why the pointer is null.

Both listings and the loop need a node written as a field writes it, with the name followed by the parent path in angle brackets. The loop assembles that text inline today. A small FieldForm function keeps the three places consistent, and the loop's message stays the same: a name of "Customer" with an empty path still reads "Customer <>". The only difference in a failing nearest-match case is the trace that follows it.

A few values need care in the text. The sample may be empty, so I put it in single quotes to make an empty one visible as ''. The root path is the empty string, so a root key reads "r <>", which is unambiguous. An inventory without paths yields just the heading, which is itself a useful answer. I also write "has children" only where it applies, because a bare 0 or 1 from a streamed bool says little.

Nobody reads these listings while the tests pass, so a mistake in them would surface at the worst moment. I therefore pin their text with a test on an inventory filled in by hand, which does not depend on parsing or walking. An element a under r with count 3, records 1, first_record 1, max_run 2 and children must read "element a <r>: count 3, records 1, first_record 1, max_run 2, has children, sample ''". An attribute k under r/a with the sample "v" must show its kind and 'v'. For the first nodes, a true value under a and a false one under e must read "a <r>: kept" and "e <r/a>: empty", in that order because the map sorts its keys.

The only new dependency is the standard header sstream, for the string streams that build the text. The inputs and expected values of the existing checks stay as they are, so the tests accept and reject the same behaviour as before. Only the report of a failure grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/authoring/data_inventory.h"
@@ -15,6 +16,65 @@
 
 using test_support::Inventory;
 
+// A node as fields write it: its name, then its parent's path in angle brackets.
+std::string FieldForm(const std::string& name, const std::string& path) {
+  return name + " <" + path + ">";
+}
+
+// The paths `data` holds, one to a line with their figures, for the report of a failed check.
+std::string ListPaths(const DataInventory& data) {
+  std::ostringstream out;
+  out << "paths of '" << data.root << "' (" << data.records << " records):";
+  for (const DataPath& node : data.paths) {
+    out << "\n  " << (node.attribute ? "attribute " : "element ")
+        << FieldForm(node.name, node.parent_path) << ": count " << node.count << ", records "
+        << node.records << ", first_record " << node.first_record << ", max_run " << node.max_run
+        << (node.has_children ? ", has children" : "") << ", sample '" << node.sample << "'";
+  }
+  return out.str();
+}
+
+// The keys the first-node walk met, one to a line, each with whether a visit keeps its field.
+std::string ListFirstNodes(const DataInventory& data) {
+  std::ostringstream out;
+  out << "first nodes:";
+  for (const auto& [key, keeps] : data.first_nodes) {
+    out << "\n  " << FieldForm(key.first, key.second) << ": " << (keeps ? "kept" : "empty");
+  }
+  return out.str();
+}
+
+// The listings are read only when a check fails, so their text is pinned here, on an inventory
+// filled in by hand.
+TEST(InventoryListingTest, ShowsPathsAndFirstNodes) {
+  DataPath element;
+  element.name = "a";
+  element.parent_path = "r";
+  element.count = 3;
+  element.records = 1;
+  element.first_record = 1;
+  element.max_run = 2;
+  element.has_children = true;
+  DataPath attribute;
+  attribute.name = "k";
+  attribute.parent_path = "r/a";
+  attribute.attribute = true;
+  attribute.count = 1;
+  attribute.sample = "v";
+  DataInventory data;
+  data.root = "r";
+  data.records = 2;
+  data.paths = {element, attribute};
+  data.first_nodes[{"a", "r"}] = true;
+  data.first_nodes[{"e", "r/a"}] = false;
+  EXPECT_EQ(ListPaths(data),
+            "paths of 'r' (2 records):\n"
+            "  element a <r>: count 3, records 1, first_record 1, max_run 2, has children, "
+            "sample ''\n"
+            "  attribute k <r/a>: count 1, records 0, first_record 0, max_run 0, sample 'v'");
+  EXPECT_EQ(ListFirstNodes(data), "first nodes:\n  a <r>: kept\n  e <r/a>: empty");
+}
+
 // The root is reported without its namespace prefix, and records counts the root's two Order
 // children. Line occurs four times across both records. The sample is the attribute's first value,
 // and first_record counts records from 1, so Note appears first in the second Order.
@@ -26,6 +86,7 @@
   EXPECT_EQ(data.root, "Orders");
   EXPECT_EQ(data.records, 2);
   EXPECT_EQ(data.record_names, "Order");
+  SCOPED_TRACE(ListPaths(data));
   const DataPath* line = data.Find("Line", "Orders/Order");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->count, 4);
@@ -48,6 +109,7 @@
   DataInventory data = Inventory(
       "<r><a k='v'><b>1</b><b><only2nd>x</only2nd></b><e> </e><c/><d><x/></d><b>"
       "<again>y</again></b></a><a><late>z</late></a></r>");
+  SCOPED_TRACE(ListFirstNodes(data));
   // Maps the lookup to one of three words so that each expectation names its outcome.
   auto kept = [&](const std::string& name, const std::string& path) {
     auto it = data.first_nodes.find({name, path});
@@ -73,6 +135,8 @@
   DataInventory data = Inventory(
       "<Orders xmlns:p='urn:p'><Order><Customer>A</Customer><Line><Qty>1</Qty></Line>"
       "<p:Total>3</p:Total></Order></Orders>");
+  // A wrong match may come from the rules or from the nodes on offer: show the latter too.
+  SCOPED_TRACE(ListPaths(data));
   struct Case {
     const char* name;
     const char* path;
@@ -99,7 +163,7 @@
   for (const Case& c : cases) {
     // The message shows the case as a name with its path in brackets, the same way fields write
     // it.
-    EXPECT_EQ(NearestMatch(data, c.name, c.path), c.nearest) << c.name << " <" << c.path << ">";
+    EXPECT_EQ(NearestMatch(data, c.name, c.path), c.nearest) << FieldForm(c.name, c.path);
   }
 }
 
